Paged gain logs end badly when the last page is exactly full. After 60 lines the host is told that more is to come even when the log, or every remaining file of a set, has nothing left, so it makes one more request only to learn that the log is done. A request that finds nothing left also forgets that the last second's GPS sentence was already sent, and the next request sends that sentence again. Please announce more only when a line really waits behind the page, and keep that memory when a page sends nothing.

The page state answers two questions: how much went out in this page, and where the next one resumes. finish_log_page uses the first answer for something else as well. It takes page.sent >= kLinesPerPage to mean that the log goes on, and sends TM_RW_LOG_BLOCK. A full page only proves that 60 lines were found, not that a sixty-first exists. The comment at the top of the file says the host is never told that more is to come when nothing is, so the present code breaks its own promise at that boundary.

A concrete input makes it plain. Take a project log of 30 seconds, each with one gain line and one GPS sentence, which is 60 lines after the header. The first request sends them all, page.sent is 60, page.position is 30, and the host receives TM_RW_LOG_BLOCK. The second request starts at 30, passes over everything, sends no line and ends with TM_RW_LOG_DONE. The host has made a round trip for an empty page.

That empty page also does some damage. finish_log_page stores page.last_was_gps into log_gps_sent_, and only a line that is sent sets that field. begin_log_page fills in start, position and skip_gps but leaves last_was_gps at its default, which is probably false. So the empty second page overwrites a true value with false, although the last line the host received is still the GPS sentence of second 30.

A third request on the same log then starts at 30 with skip_gps false. When the loop reaches the last GPS sentence, page.gain_seen equals page.start, but the skip condition fails, so the sentence goes out a second time. That page sets last_was_gps again, so a fourth request is empty, and a fifth would repeat the sentence once more. The stored state flips between the two values although the log position never moves.

Both faults concern what happens at the end of a paged log, so I treat them together. The first needs page_log_file to find out whether another line is due before it gives up. The second needs the page to begin with the memory it inherited, so that sending nothing changes nothing. Fixing only the announcement would remove the usual route to an empty page, but a host that asks again after the end would still see the repeated sentence.

For the first part, the loop has to go on past the sixtieth line until it meets a line that would be sent, or the end of the file. Today the loop condition stops as soon as page.sent reaches kLinesPerPage. By then next_line has already been called once more, and its result is dropped unexamined. Looking at that one raw line would not be enough, because it may be text that is neither a gain line nor a GPS sentence, and such a line is never sent.

The test for a waiting line must therefore be the same test that decides on sending. I separate the two steps inside page_log_file: a local is_due counts gain lines and uses up skip_gps, and the sending follows only for a line that is due. With one decision in one place, the look past a full page cannot disagree with what the next page will treat as new. The conditions themselves stay as they are, including the page.start > 0 guard.

Next I need a way to carry the answer to finish_log_page. An extra field in LogPage would read well, but LogPage belongs to the class declaration, and this fix does not justify reaching into another file. The boolean result of page_log_file already means that the log could be opened. So I let page.sent take one value beyond the page, kPageAndMore, which is 61, and define it beside kLinesPerPage with a comment on its meaning.

With that value, finish_log_page sends TM_RW_LOG_BLOCK only for kPageAndMore. A page that is full with nothing behind it stays at 60 and ends with TM_RW_LOG_DONE. The waiting line itself is not sent, so the host still gets at most 60 lines per page. page.position must not move for it either. page.gain_seen may already count it, but only page.position is stored, and that is assigned when a gain line is actually sent.

Sets need one more adjustment. log_request_set leaves its loop as soon as the page is full, so a page that fills on the last line of one member would never learn whether the following members hold anything. I let the loop continue until kPageAndMore is reached. A later member that cannot be opened adds no lines and so no promise either, which suits the rule that such members are passed over. The usual extra cost is small, because the next member normally offers a gain line right after its header.

For the second part, begin_log_page sets last_was_gps from skip_gps. The first line sent replaces it with the kind of that line, so pages that send something store what they store today. Doing the same in finish_log_page, by skipping the store when page.sent is 0, would also work. I prefer the starting value, because page.position is already handled that way: it begins at page.start and moves only when a gain line goes out.

With the 30-second example the new behaviour is short. The first request sends 60 lines, reaches the end of the file, stores position 30 and a true flag, and sends TM_RW_LOG_DONE. Any later request sends no line, leaves both values as they are and answers TM_RW_LOG_DONE again. With 31 seconds, the gain line of second 31 is found waiting, page.sent becomes 61 and the host gets TM_RW_LOG_BLOCK. The next page then sends the two remaining lines, as it does now.

Some cases stay as they are. A read failure while looking past a full page ends the loop like the end of the file, so nothing further is announced, which fits a log that cannot be read on. The stored flag remembers one sentence only, so a second that carries several GPS sentences is still resumed by skipping just one of them. Solving that would take a count in the stored state, which is a separate matter.

Tests should pin the boundary from both sides: a log of exactly 60 lines that ends with TM_RW_LOG_DONE, and one of 61 that ends with TM_RW_LOG_BLOCK and then delivers its last line once. Unrecognised text after line 60 must not count as more. For sets, I want a full first member followed by a readable one, and by one that cannot be opened. Finally, repeated requests after the end should each produce only the end packet, with no GPS sentence.

@@ -3,8 +3,12 @@
 // request, 60 lines a page.
 //
 // A page continues after the gain lines already sent (the log position). Across the files of a
-// set the gain lines are numbered on, so the host sees one recording. A log that cannot be read
-// ends with the end-of-log packet: the host is never told that more is to come when nothing is.
+// set the gain lines are numbered on, so the host sees one recording.
+//
+// After a page the host is told that more is to come only when a line was found waiting behind
+// it, in the same file or in a later file of the set. A log that ends with a full page, and a
+// log that cannot be read, end with the end-of-log packet. A request past the end sends no line
+// and leaves the place in the log as it was.
 
 #include <netinet/in.h>
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr unsigned kLinesPerPage = 60;
+// What LogPage::sent becomes when the page is full and one more line is due: that line is not
+// sent, it only shows that the log goes on. A full page with nothing behind it stays at
+// kLinesPerPage.
+constexpr unsigned kPageAndMore = kLinesPerPage + 1;
 constexpr unsigned kSpectrumSettleMs = 100;
 
 bool starts_with(std::u16string_view line, std::u16string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
@@ -71,28 +79,36 @@
     auto reader = open_log(project_path);
     if (!reader) return false;
     bool header = true;
-    for (auto line = reader->next_line(); line && *line && page.sent < kLinesPerPage; line = reader->next_line()) {
-        const std::u16string& text = **line;
+    // Whether the host is still to get this line: false for what an earlier page sent and for
+    // text that is never sent. Counts the gain lines and uses up skip_gps, so it is asked once
+    // for each line.
+    const auto is_due = [&page](const std::u16string& text, bool gain) {
+        if (gain) return ++page.gain_seen > page.start;
+        if (!is_gps_line(text) || page.gain_seen < page.start) return false;
+        const bool already_sent = page.gain_seen == page.start && page.start > 0 && page.skip_gps;
+        if (already_sent) page.skip_gps = false;  // the sentence of the last second sent, sent with it
+        return !already_sent;
+    };
+    for (auto line = reader->next_line(); line && *line; line = reader->next_line()) {
         if (header) {
             header = false;
             continue;
         }
-        if (is_gain_text(text)) {
-            if (++page.gain_seen <= page.start) continue;  // sent by an earlier page
+        const std::u16string& text = **line;
+        const bool gain = is_gain_text(text);
+        if (!is_due(text, gain)) continue;
+        if (page.sent >= kLinesPerPage) {
+            // Left for the next page: the position stays at the last gain line sent.
+            page.sent = kPageAndMore;
+            break;
+        }
+        if (gain) {
             send_log_line(renumber ? renumbered(text, page.gain_seen) : text, true);
             page.position = page.gain_seen;
-            page.last_was_gps = false;
-        } else if (is_gps_line(text)) {
-            if (page.gain_seen < page.start) continue;
-            if (page.gain_seen == page.start && page.start > 0 && page.skip_gps) {
-                page.skip_gps = false;  // the sentence of the last second sent, sent with it
-                continue;
-            }
+        } else {
             send_log_line(text, false);
-            page.last_was_gps = true;
-        } else {
-            continue;
         }
+        page.last_was_gps = !gain;
         ++page.sent;
     }
     return true;
@@ -102,7 +118,8 @@
     log_position_.store(page.position);
     log_gps_sent_.store(page.last_was_gps);
     const std::uint32_t host = host_address_.load();
-    if (page.sent >= kLinesPerPage) {
+    // A full page alone does not mean that the log goes on: it may have ended with its last line.
+    if (page.sent >= kPageAndMore) {
         SendCmdData(host, TM_CMD_LOGREQUEST, TM_RW_LOG_BLOCK, 0, nullptr);
     } else {
         SendCmdData(host, TM_CMD_GAIN_CHANNEL, TM_RW_LOG_DONE, 0, nullptr);
@@ -114,6 +131,9 @@
     page.start = log_position_.load();
     page.position = page.start;
     page.skip_gps = log_gps_sent_.load();
+    // Like the position, this holds until the page sends a line: a page that sends nothing must
+    // not forget that the last second's sentence is already with the host.
+    page.last_was_gps = page.skip_gps;
     return page;
 }
 
@@ -128,7 +148,8 @@
 void CTamrelComMFC::log_request_set(const std::vector<TmPlayListEntry>& files) {
     LogPage page = begin_log_page();
     for (const TmPlayListEntry& file : files) {
-        if (page.sent >= kLinesPerPage) break;
+        // A page that is just full still looks into the next members, for a line that waits.
+        if (page.sent >= kPageAndMore) break;
         // A member that cannot be read adds no lines; the others still page.
         (void)page_log_file(file.project_path, page, true);
     }
